Writing a matrix or bare data that runs past block 4,194,304, the last one an ECAT 6 file can reach, fails too late. The process does end with the `mat_wblk` error, but the directory already names the matrix, and its subheader and part of its data may be in the file. A start block far enough out of range can even wrap round and overwrite the file's beginning. Such a write should end the process with that error before any subheader or data block is written, and the directory should not go on naming the matrix. Writes that fit must stay as they are.

`write_matrix` calls `enter_matrix` first, and only then writes the subheader and the data. `write_data` goes through the values in runs of one block and learns that a block is out of reach only when `mat_wblk` refuses it. Neither function compares the block range with what a file can hold. The failure therefore comes after the directory has changed, and possibly after many data blocks have been written.

The limit comes from the byte offset, which is 32-bit and signed. Block 4,194,304 is the last reachable one. The numbers just above it give a negative offset, which `mat_wblk` reports as an fseek error before it ends the process. Many numbers further out wrap to a valid offset again, so `mat_wblk` accepts those. Block 8,388,609, for example, comes to offset 0, which is the main header.

Take `mat_write_idata` with `first_block` 4,194,304 and 257 integers, which is two blocks. Today the first 256 integers are written into block 4,194,304, and then the process ends because block 4,194,305 can't be sought. With the new check, `blocks_fit` finds that only one block is left from there, so the process ends with the same complaint about block 4,194,305 and nothing has been written. With 256 integers the count is one block, the check passes, and the write goes ahead.

For a whole matrix, suppose `enter_matrix` returns a `first_block` of 4,194,303 and the data is again 257 integers. The matrix needs three blocks, subheader included, and only two are left. Today the directory entry, the subheader and the first data block all reach the file before the process ends. With the change, the entry is marked as abandoned, and neither the subheader nor any data is written.

The place of a matrix is known only once `enter_matrix` has returned, and that function also writes the directory. I could walk the directory beforehand to predict the place, but that would repeat its placement rules here and read the directory a second time for each plane. `write_new_image` takes a `directory_block` precisely to avoid such rereading. Taking the entry back afterwards costs one directory read and one write, and only on the failure path. The directory format already uses a matrix number of -1 for an abandoned entry, so readers should need nothing new.

One case can be settled before the directory is touched. No matrix begins before the block after `FirstDirectoryBlock`, so a matrix that doesn't fit from there fits nowhere. Refusing it at that point leaves an existing matrix of the same number intact. This check also makes the narrowing to `std::int32_t` safe. `data_block_count` currently casts its result straight away, which would lose the high bits of an enormous count, so I let it return `std::size_t` and narrow only after the check.

For the error itself I want the text and exit status that callers get today, so `refuse_blocks` lets `mat_wblk` refuse a block instead of repeating its message. A start block such as -1 is passed on as it is, and a run that starts in reach is reported at block 4,194,305, where it fails now. Of the starts out of reach, only those beyond the 4,194,304 refused numbers on either side of the reachable ones are replaced, by the nearest of those refused numbers. In that case the reported number is not the one passed in, which I find acceptable for a write that could otherwise damage the file silently.

Empty data needs care. `write_data` writes nothing for an empty span, whatever the block number, so `blocks_fit` accepts a count of 0 before it looks at the start. A matrix without data still needs its subheader block, and `write_matrix` covers that by always asking for one block more than the data takes. The check in `write_data` stays useful beside the one in `write_matrix`, because `mat_write_idata` and `mat_write_fdata` can be called directly with any block number.

Some limits remain. If the refused matrix replaces an older one that is too small to be reused, `enter_matrix` has already given up the old entry, so the old version is lost, as it is today. The abandoned entry also keeps its block range, so a later matrix in the same directory block is probably placed after it and refused as well. I accept both, since the file is practically full by then and the process ends anyway.

Tests should pin down both sides of the boundary: 256 integers at block 4,194,304 succeed, while 257 end the process and leave the file's length unchanged. A start at block 8,388,609 should end the process with the main header untouched. For the directory, a test can prepare an entry whose last block is 4,194,302, write a new matrix of 257 integers, and check that its number is no longer listed. The writers' ordinary small matrices should produce the same bytes as before.

@@ -4,10 +4,12 @@
  * number of blocks its data needs, writes the subheader into the matrix's first block and the data
  * from the block after it. `write_data` cuts the values into runs of one block, stores each value
  * into a zeroed block through the storage type's `store`, and writes the blocks one by one with
- * `mat_wblk`.
+ * `mat_wblk`. Blocks past the last one that a file can hold are refused before the first of them is
+ * written, and the directory doesn't go on naming a matrix that was refused.
  */
 #include "ecat/matrix_writer.h"
 
+#include "ecat/directory_block.h"
 #include "ecat/header_fields.h"
 #include "ecat/headers.h"
 #include "prefs/numbers.h"
@@ -18,11 +20,49 @@
 namespace velmorant
 {
 
-static std::int32_t data_block_count(std::size_t data_bytes)
+// The last block that can be reached, at the end of 2 GiB: see ecat/blocks.h.
+static constexpr std::int32_t LastBlock = 4194304;
+
+static std::size_t data_block_count(std::size_t data_bytes)
 {
     // Rounds up to whole blocks, and 0 bytes give 0 blocks. With the 512-byte blocks that 256
     // 16-bit integers a block imply, 1024 bytes give 2 blocks and 1025 give 3.
-    return static_cast<std::int32_t>((data_bytes + BlockBytes - 1) / BlockBytes);
+    return (data_bytes + BlockBytes - 1) / BlockBytes;
+}
+
+// Whether so many blocks, from the given one on, can all be reached. No blocks fit anywhere.
+static bool blocks_fit(std::int32_t first_block, std::size_t block_count)
+{
+    if (block_count == 0) {
+        return true;
+    }
+    return first_block >= 1 && first_block <= LastBlock &&
+           block_count <= static_cast<std::size_t>(LastBlock - first_block) + 1;
+}
+
+// Ends the process as `mat_wblk` does at the first block out of reach, for blocks that don't fit.
+static void refuse_blocks(std::FILE *stream, std::int32_t first_block)
+{
+    // `mat_wblk` refuses the `LastBlock` numbers on either side of the reachable ones. Those
+    // further off would wrap around into the file, so the nearest refused number stands for them.
+    const std::int32_t refused = first_block < 1
+                                     ? std::max(first_block, 1 - LastBlock)
+                                     : std::clamp(first_block, LastBlock + 1, 2 * LastBlock);
+    const std::array<std::uint8_t, BlockBytes> block{};
+    mat_wblk(stream, refused, block.data(), 1);
+}
+
+// Marks the entry of a matrix that was just entered as abandoned.
+static void abandon_matrix(std::FILE *stream, std::uint32_t matrix_number, const MatrixPlace &place)
+{
+    DirectoryBlock directory = read_directory_block(stream, place.directory_block);
+    for (MatDirEntry &entry : directory.entries) {
+        if (entry.matrix_number == static_cast<std::int32_t>(matrix_number) &&
+            entry.first_block == place.first_block) {
+            entry.matrix_number = -1;
+        }
+    }
+    write_directory_block(stream, place.directory_block, directory);
 }
 
 // Writes the data block by block. Type: how a value is stored, see ecat/header_fields.h.
@@ -33,6 +73,10 @@
     // With 512-byte blocks this is 256 values for `Int16` (2 bytes) and 128 for `VaxFloat` (4
     // bytes).
     constexpr std::size_t BlockValues = BlockBytes / Type::Bytes;
+    // Checked for the whole run, so that data which doesn't fit isn't written in part.
+    if (!blocks_fit(block_number, data_block_count(data.size_bytes()))) {
+        refuse_blocks(stream, block_number);
+    }
     while (!data.empty()) {
         // Zeroed on each pass, so the part of the last block past the final value is written as 0.
         std::array<std::uint8_t, BlockBytes> block{};
@@ -71,8 +115,19 @@
 {
     // The count covers the data only; the subheader takes the block at `first_block`, and the data
     // follows from `first_block` + 1.
-    const MatrixPlace place =
-        enter_matrix(stream, matrix_number, data_block_count(data.size_bytes()), directory_block);
+    const std::size_t data_blocks = data_block_count(data.size_bytes());
+    // No matrix begins before the block after the first directory block. One that doesn't fit from
+    // there fits nowhere, and is refused while the directory is still as it was.
+    if (!blocks_fit(FirstDirectoryBlock + 1, data_blocks + 1)) {
+        refuse_blocks(stream, FirstDirectoryBlock + 1);
+    }
+    const MatrixPlace place = enter_matrix(
+        stream, matrix_number, static_cast<std::int32_t>(data_blocks), directory_block);
+    // Only now is the place known, and the directory names the matrix already.
+    if (!blocks_fit(place.first_block, data_blocks + 1)) {
+        abandon_matrix(stream, matrix_number, place);
+        refuse_blocks(stream, place.first_block);
+    }
     write_subheader(stream, place.first_block, subheader);
     write_values(stream, wrap_add(place.first_block, 1), data);
     return place;
